The five numeric periodogram parameters are written out by name separately where the dialog fields are parsed, where session values are loaded, where they are stored and where the fields are filled. The two periods share one type and the other three share another, so a crossed pair in any of these places compiles silently, and a new parameter has to be threaded through all of them by hand. State the correspondence between field, setting and session value once in this file, and have the four conversions follow it. Results, shown texts, parsing order and refusals must stay as they are.

The code moves the same five numbers, MinPeriod, MaxPeriod, TrendDegree, HarmonicDegree and FrequencyCount, between three records. PeriodogramFields holds them as text, PeriodogramSettings holds them as checked values, and session.Periodogram holds them as the session keeps them. Each of the four conversions names all five members itself: the parse chain in CheckPeriodogramFields, the copy in LoadPeriodogramSettings, the copy in StorePeriodogramSettings and the texts in FieldsOf.

The weakness is in the types. Both periods are Real, and the two degrees and the frequency count are int. If someone writes session.Periodogram.TrendDegree = settings.HarmonicDegree, the compiler accepts it. The same is true of a crossed pair in the parse chain or in FieldsOf. Nothing in the present lines is crossed, but four handwritten copies of one mapping give four chances to get it wrong at the next change.

The second cost is growth. A sixth parameter would need a line in each of the four functions. Forgetting the one in StorePeriodogramSettings, for instance, would not fail to compile; the value would simply not reach the session. I want that knowledge in one place, so that a new parameter means one new entry as far as the conversions are concerned.

The natural form is a constant list of pointers to members. A small template, Parameter<Value>, holds three of them: Setting into PeriodogramSettings, Session into the session's PeriodogramValues, and Field into PeriodogramFields. Setting and Session share the template argument Value, so pairing a period with a degree inside one entry no longer compiles. A swap between two int parameters is still possible, but each entry now names the same member three times side by side, where a mismatch is easy to spot.

The entries have two different types, Parameter<Real> and Parameter<int>, so an array does not fit directly. I use a std::tuple and walk it with std::apply and a fold expression. The headers already use defaulted operator==, so the program is built as C++20 and both are available. The only new include is <tuple>.

I considered other ways. Making PeriodogramSettings contain the session's PeriodogramValues would remove two of the copies outright, but it changes a struct that other files use, and the header stays as it is. A macro that expands the five names would work too, but it is harder to read and to debug than typed member pointers. Leaving the four lists and adding a comment that they must agree would only describe the problem.

Two walks are needed because the conversions differ in one respect. Loading, storing, filling the fields and preparing the shown texts always visit every parameter, so ForEachParameter folds over the comma operator. Parsing must stop at the first field that fails, so AllParameters folds over && and returns whether every call returned true. A fold over && short-circuits from left to right, exactly as the handwritten chain does.

That order is part of the behaviour and not a detail. The existing comment says that the values after the failing field keep their defaults. The list therefore has to keep the order of the present chain: minimal period, maximal period, trend degree, harmonic degree, frequency count. I write that down beside the list, because someone sorting the entries alphabetically would change which values are filled after a failure.

Another ordering point is easy to miss. Today both period texts get the decimal separator before any parsing begins, so a bad minimal period does not prevent the maximal one from being shown with the right separator. Doing both steps in a single walk would lose that, because the walk would stop at the first failure. I keep two walks in CheckPeriodogramFields: one that fills check.Shown completely, then one that parses from it.

The real and integer parameters need different treatment, and overloads express that. ShownText applies WithDecimalSeparator to a period and returns an integer's text as typed. ParseText calls ParseDecimal or ParseInteger, and FieldText calls GeneralText or std::to_string. The present code parses integers from fields and periods from check.Shown; the new code parses all of them from check.Shown. For integers this is the same text, since check.Shown starts as a copy of fields and ShownText leaves them alone.

As an example, take the fields "0,1", "1", "0", "x" and "500" with the separator '.'. Under the present lines check.Shown.MinPeriod becomes "0.1", the first three fields parse to 0.1, 1 and 0, and ParseInteger refuses "x". FrequencyCount is never read and stays at its default of 1000, and the function returns with Stored false and an empty Refusal. Under the new lines the first walk produces the same "0.1", the second walk stops at the fourth entry, and FrequencyCount is again 1000 with the same return.

For the session side, take MinPeriod 0.2, MaxPeriod 3, TrendDegree 1, HarmonicDegree 2 and FrequencyCount 5000. LoadPeriodogramSettings copies these into read today by five assignments and afterwards by one walk, with the same result. read still starts as a copy of settings, so BatchMode, which has no entry in the list because the session does not carry it, survives as before. The PeriodogramRefusal call and the note that follow are untouched, so a refused set still leaves settings whole.

BatchMode stays outside the list in the other functions too. It is a bool with no session member, and both CheckPeriodogramFields and FieldsOf already copy it on a line of its own. Forcing it in would need an optional Session pointer and special cases in every walk. The public functions keep their signatures, so the dialog, the shell command and the approximation commands that call them need no change.

A test should use five values that all differ, such as the ones above, and compare each named member after StorePeriodogramSettings, after LoadPeriodogramSettings and in the texts from FieldsOf. A plain store and load round trip is not enough, because an entry whose Session pointer is crossed with another's would cancel itself out on the way back. I would also pin the stop at "x" with the untouched FrequencyCount, and a bad minimal period beside "0,5" that must still be shown as "0.5".

@@ -1,6 +1,7 @@
 /*
  * Carries periodogram parameters between typed fields, session values and checked numbers, and
- * derives time spans and output file names from plain inputs. CheckPeriodogramFields and
+ * derives time spans and output file names from plain inputs. The list Parameters names the places
+ * of each numeric parameter once, and the conversions walk it. CheckPeriodogramFields and
  * LoadPeriodogramSettings each fill a PeriodogramSettings of their own and put it through
  * PeriodogramRefusal before anything counts as accepted. Past that check, the divisions by the
  * periods and by the frequency count cannot meet a zero. The functions share no state, so they can
@@ -9,12 +10,78 @@
 #include "analysis/periodogram_settings.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "analysis/fit_settings.h"
 #include "base/decimal_text.h"
 #include "base/number_text.h"
 
 namespace zet::analysis {
+
+namespace {
+
+using SessionValues = table::SessionSettings::PeriodogramValues;
+
+// Where one numeric parameter lives: as a checked number, in the session and as typed text. The
+// number and the session value share a type, so a period cannot be paired with a degree.
+template <typename Value>
+struct Parameter {
+  Value PeriodogramSettings::*Setting;
+  Value SessionValues::*Session;
+  std::string PeriodogramFields::*Field;
+};
+
+// The order matters: the fields are parsed in it, and parsing stops at the first that fails.
+// BatchMode is not listed, because the session does not carry it.
+constexpr std::tuple Parameters{
+    Parameter<Real>{&PeriodogramSettings::MinPeriod, &SessionValues::MinPeriod,
+                    &PeriodogramFields::MinPeriod},
+    Parameter<Real>{&PeriodogramSettings::MaxPeriod, &SessionValues::MaxPeriod,
+                    &PeriodogramFields::MaxPeriod},
+    Parameter<int>{&PeriodogramSettings::TrendDegree, &SessionValues::TrendDegree,
+                   &PeriodogramFields::TrendDegree},
+    Parameter<int>{&PeriodogramSettings::HarmonicDegree, &SessionValues::HarmonicDegree,
+                   &PeriodogramFields::HarmonicDegree},
+    Parameter<int>{&PeriodogramSettings::FrequencyCount, &SessionValues::FrequencyCount,
+                   &PeriodogramFields::FrequencyCount}};
+
+// Calls visit(parameter) for every entry of Parameters, in order.
+template <typename Visit>
+void ForEachParameter(Visit visit) {
+  std::apply([&](const auto&... parameter) { (visit(parameter), ...); }, Parameters);
+}
+
+// Calls visit(parameter) in order until one call returns false; true when none did.
+template <typename Visit>
+bool AllParameters(Visit visit) {
+  return std::apply([&](const auto&... parameter) { return (visit(parameter) && ...); },
+                    Parameters);
+}
+
+// A period is shown with the separator in use; an integer has no decimal point and stays as typed.
+std::string ShownText(const Parameter<Real>& parameter, const PeriodogramFields& fields,
+                      char decimalSeparator) {
+  return base::WithDecimalSeparator(fields.*parameter.Field, decimalSeparator);
+}
+std::string ShownText(const Parameter<int>& parameter, const PeriodogramFields& fields, char) {
+  return fields.*parameter.Field;
+}
+
+bool ParseText(const std::string& text, Real& value) {
+  return base::ParseDecimal(text, value);
+}
+bool ParseText(const std::string& text, int& value) {
+  return base::ParseInteger(text, value);
+}
+
+std::string FieldText(Real value) {
+  return base::GeneralText(value);
+}
+std::string FieldText(int value) {
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Lines without a readable number after their first blank are skipped; when none is left the
 // result is 0.
@@ -72,18 +139,19 @@
                                         char decimalSeparator) {
   PeriodogramCheck check;
   check.Shown = fields;
-  check.Shown.MinPeriod = base::WithDecimalSeparator(fields.MinPeriod, decimalSeparator);
-  check.Shown.MaxPeriod = base::WithDecimalSeparator(fields.MaxPeriod, decimalSeparator);
+  // A walk of its own, before any parsing: a field that fails must not keep a later one from being
+  // shown with the separator.
+  ForEachParameter([&](const auto& parameter) {
+    check.Shown.*parameter.Field = ShownText(parameter, fields, decimalSeparator);
+  });
   PeriodogramSettings& v = check.Values;
   v.BatchMode = fields.BatchMode;
-  // The period texts are parsed from Shown, after the separator was applied, so the numbers belong
-  // to what the user sees. The chain stops at the first field that fails, and the values after it
-  // keep their defaults.
-  const bool parsed = base::ParseDecimal(check.Shown.MinPeriod, v.MinPeriod) &&
-                      base::ParseDecimal(check.Shown.MaxPeriod, v.MaxPeriod) &&
-                      base::ParseInteger(fields.TrendDegree, v.TrendDegree) &&
-                      base::ParseInteger(fields.HarmonicDegree, v.HarmonicDegree) &&
-                      base::ParseInteger(fields.FrequencyCount, v.FrequencyCount);
+  // The texts are parsed from Shown, after the separator was applied, so the numbers belong to
+  // what the user sees. The walk stops at the first field that fails, and the values after it keep
+  // their defaults.
+  const bool parsed = AllParameters([&](const auto& parameter) {
+    return ParseText(check.Shown.*parameter.Field, v.*parameter.Setting);
+  });
   // Stored false with an empty Refusal means that a field did not parse; with a Refusal, that the
   // numbers were read but broke a rule.
   if (!parsed) return check;
@@ -112,11 +180,9 @@
   // Starting from a copy keeps BatchMode, which the session does not supply, and leaves `settings`
   // untouched as a whole when one value is refused.
   PeriodogramSettings read = settings;
-  read.MinPeriod = session.Periodogram.MinPeriod;
-  read.MaxPeriod = session.Periodogram.MaxPeriod;
-  read.TrendDegree = session.Periodogram.TrendDegree;
-  read.HarmonicDegree = session.Periodogram.HarmonicDegree;
-  read.FrequencyCount = session.Periodogram.FrequencyCount;
+  ForEachParameter([&](const auto& parameter) {
+    read.*parameter.Setting = session.Periodogram.*parameter.Session;
+  });
   if (const std::string refusal = PeriodogramRefusal(read); !refusal.empty())
     return {"zet.ini: the periodogram parameters were not taken (" + refusal +
             "); they stay as they were."};
@@ -126,20 +192,16 @@
 
 void StorePeriodogramSettings(const PeriodogramSettings& settings,
                               table::SessionSettings& session) {
-  session.Periodogram.MinPeriod = settings.MinPeriod;
-  session.Periodogram.MaxPeriod = settings.MaxPeriod;
-  session.Periodogram.TrendDegree = settings.TrendDegree;
-  session.Periodogram.HarmonicDegree = settings.HarmonicDegree;
-  session.Periodogram.FrequencyCount = settings.FrequencyCount;
+  ForEachParameter([&](const auto& parameter) {
+    session.Periodogram.*parameter.Session = settings.*parameter.Setting;
+  });
 }
 
 PeriodogramFields FieldsOf(const PeriodogramSettings& settings) {
   PeriodogramFields fields;
-  fields.MinPeriod = base::GeneralText(settings.MinPeriod);
-  fields.MaxPeriod = base::GeneralText(settings.MaxPeriod);
-  fields.TrendDegree = std::to_string(settings.TrendDegree);
-  fields.HarmonicDegree = std::to_string(settings.HarmonicDegree);
-  fields.FrequencyCount = std::to_string(settings.FrequencyCount);
+  ForEachParameter([&](const auto& parameter) {
+    fields.*parameter.Field = FieldText(settings.*parameter.Setting);
+  });
   fields.BatchMode = settings.BatchMode;
   return fields;
 }
